When the agreement check of the step benchmarks fails, it prints only the largest final deviation of each route. That does not say which position is off, at which step the route left the program's own, or whether the balls were in contact then, so finding the faulty formula means stepping through the run by hand. A failing route should get a line with these facts. A route whose position is not a number must fail the check, whereas today it can pass as agreeing. The output of a passing run stays as it is.

The check in VariantsAgree runs the program's step, the plain-double floor and the Boost.Odeint route side by side. After the loop it reduces each comparison to one number, toLimit and toOdeint. RelativeDeviation takes the worst of four relative differences and discards which of X1, X2, Y1 and Y2 it came from. Nothing is compared inside the loop, so the moment of departure is lost as well.

That is enough for a yes or no, but of little help once the answer is no. A deviation that starts in contact points at the contact formulas, while one that starts with the balls apart points at the right-hand side or the combination of the stages. The loop already has all the values that tell these cases apart, because all three states are at the same step when an iteration ends. Comparing there costs four divisions per route and step at most, and this loop is not one of the timed ones.

While reading RelativeDeviation I also find a hole that matters for this purpose. It accumulates with std::max(worst, value), and std::max returns its first argument when the comparison with the second is false. A NaN as the second argument therefore disappears. If the program has X1 = 2, a plain route has X1 = NaN and the other positions match, the scale is 2, the quotient is NaN, and the function returns 0. The route then counts as agreeing perfectly.

The plain routes store doubles without any test, so a NaN there is possible in principle, and it is the clearest departure there can be. A report on where a route departs cannot ignore it. I therefore treat an undefined quotient as an infinite deviation. The same inputs then give infinity, which is above any allowance, and the final comparison with kAgreement fails.

The zero case needs care too. Today a scale of 0 gives deviation 0, which is right for two zeros. With x = 0 and y = NaN, however, std::max(0, NaN) returns 0, so this pair also counts as equal. Testing x == y first solves both: two zeros return 0 before any division, and a NaN never compares equal, so it reaches the quotient and becomes infinity. For finite, unequal values the formula is unchanged: 2 against 2.00000000001 gives about 5e-12 before and after.

To keep the name of the position, I split the function. RelativeDeviation compares two numbers, and WorstDeviation goes over the four positions and returns a small struct with the name and the value. An alternative is to return an index and look the name up when printing, but then the order of the table and the order of the comparisons have to match in two places. Keeping the name next to the value avoids that.

The obvious thing to record is the first step at which the deviation exceeds kAgreement, but I think that would mislead. The deviation is relative, so a position that passes close to zero can exceed the allowance for a few steps through rounding alone and then return. The first excess would then name a harmless crossing instead of the real departure. So I keep the start of the current stretch beyond the allowance and clear it as soon as the route is back within it.

This rule has a convenient consequence. After the last step, a route has a recorded departure exactly when its final deviation is above the allowance, because the same comparison of the same positions is made at the end of the last iteration. Printing a line whenever a departure is recorded therefore means printing it exactly for the routes that fail. A run that leaves the allowance midway and recovers passes as it does now and prints nothing extra.

I could make the verdict stricter and fail on any step beyond the allowance, since the loop now compares each one. I leave that alone. The program defines the check by its positions after 700 steps and a relative limit of 1e-12, and the crossing of zero shows why a limit at each step would be a different and more fragile test. The only change to the verdict is the one for values that are not numbers.

For the output I leave the existing verification text and its arguments alone and put the new lines after it. Suppose limit stays within the allowance up to step 411 and is beyond it from step 412, in contact, with Y1 off by 3e-12. Today the output shows only the final deviation of limit. With the change a further line names limit, step 412, the contact, Y1 and 3e-12. Steps are counted from 1, so that 0 can mean no departure, and the loop passes s + 1.

The contact state comes from InContact(e), which the loop already calls for its count, and I store the result once so that the count and the report cannot differ. It describes the program's own run, not that of the route being judged. Close to the start of contact a faulty route may disagree about it, but the program's state is the reference, and one common reference makes the two lines comparable. The positions of the record and of the plain structs are read through one small template, since the fields have the same names in both.

RegisterStepBenchmarks and the signature of VariantsAgree stay the same, so main needs no change; it only acts on the boolean. The helpers sit in the unnamed namespace, so a test can reach them only through the check itself. Worth pinning down by a temporary fault in one route are three things: a NaN in a plain position makes the check fail, an offset introduced at a known step is reported at that step with the right name, and an unmodified run prints only the verification text. The comment at the top of the file describes the check, so it should mention the new report.

@@ -3,13 +3,15 @@
  * Boost.Odeint, with the balls apart and in contact, and checks that the routes agree. Each timing
  * run advances the default experiment to the wanted regime, saves the state a step changes and
  * restores it before every iteration, so the same step is repeated. The agreement check instead
- * lets the three routes run on from one common start and compares the final positions.
+ * lets the three routes run on from one common start and compares the final positions; for a route
+ * that fails it, it also reports the step and the position at which the route departed.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -95,16 +97,65 @@
   double X1, X2, Y1, Y2;
 };
 
-double RelativeDeviation(const Positions& a, const Positions& b) {
-  double worst = 0;
-  for (const auto& [x, y] : {std::pair{a.X1, b.X1}, std::pair{a.X2, b.X2}, std::pair{a.Y1, b.Y1},
-                             std::pair{a.Y2, b.Y2}}) {
-    // Dividing by the larger magnitude makes the result symmetric; two zeros count as equal
-    // instead of giving 0/0.
-    const double scale = std::max(std::fabs(x), std::fabs(y));
-    worst = std::max(worst, scale == 0 ? 0 : std::fabs(x - y) / scale);
+// Of the checked record or a plain one.
+template <typename Record>
+Positions PositionsOf(const Record& r) {
+  return {r.X1, r.X2, r.Y1, r.Y2};
+}
+
+double RelativeDeviation(double x, double y) {
+  // Covers two zeros, which would give 0/0 below.
+  if (x == y) {
+    return 0;
+  }
+  // Dividing by the larger magnitude makes the result symmetric.
+  const double deviation = std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+  // A NaN would slip through the comparisons that follow, so it counts as beyond any allowance.
+  return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation;
+}
+
+// A relative deviation and the position it belongs to.
+struct Deviation {
+  const char* name = "";
+  double value = 0;
+};
+
+Deviation WorstDeviation(const Positions& a, const Positions& b) {
+  Deviation worst;
+  for (const Deviation& d : {Deviation{"X1", RelativeDeviation(a.X1, b.X1)},
+                             Deviation{"X2", RelativeDeviation(a.X2, b.X2)},
+                             Deviation{"Y1", RelativeDeviation(a.Y1, b.Y1)},
+                             Deviation{"Y2", RelativeDeviation(a.Y2, b.Y2)}}) {
+    if (d.value > worst.value) {
+      worst = d;
+    }
   }
   return worst;
+}
+
+// The start of the stretch of steps over which a route is beyond kAgreement.
+struct Departure {
+  int step = 0;  // counted from 1; 0 while the route is within the allowance
+  bool contact = false;
+  Deviation deviation;
+};
+
+void FollowDeparture(Departure& departure, int step, bool contact, const Deviation& deviation) {
+  if (deviation.value <= kAgreement) {
+    // A position that crosses zero can deviate for a few steps and come back: forget those.
+    departure = Departure{};
+  } else if (departure.step == 0) {
+    departure = Departure{step, contact, deviation};
+  }
+}
+
+void PrintDeparture(const char* route, const Departure& departure) {
+  if (departure.step == 0) {
+    return;
+  }
+  std::printf("  %s is beyond the allowance from step %d on (balls %s), where %s deviates by %.3g\n",
+              route, departure.step, departure.contact ? "in contact" : "apart",
+              departure.deviation.name, departure.deviation.value);
 }
 
 }  // namespace
@@ -126,24 +177,33 @@
   PlainExperiment odeint = limit;
   OdeintStep odeintStep;
   int contactSteps = 0;
+  Departure limitDeparture;
+  Departure odeintDeparture;
   for (int s = 0; s < kVerifiedSteps; ++s) {
     ProgramStep(e);
-    contactSteps += InContact(e) ? 1 : 0;
+    const bool contact = InContact(e);
+    contactSteps += contact ? 1 : 0;
     PlainStep(limit, false);
     // The plain routes leave T alone, so the caller moves it on after each step.
     limit.T = limit.T + limit.dt;
     odeintStep(odeint, false);
     odeint.T = odeint.T + odeint.dt;
-  }
-  const Positions checked{e.X1, e.X2, e.Y1, e.Y2};
-  const double toLimit = RelativeDeviation(checked, {limit.X1, limit.X2, limit.Y1, limit.Y2});
-  const double toOdeint = RelativeDeviation(checked, {odeint.X1, odeint.X2, odeint.Y1, odeint.Y2});
+    const Positions now = PositionsOf(e);
+    FollowDeparture(limitDeparture, s + 1, contact, WorstDeviation(now, PositionsOf(limit)));
+    FollowDeparture(odeintDeparture, s + 1, contact, WorstDeviation(now, PositionsOf(odeint)));
+  }
+  const Positions checked = PositionsOf(e);
+  const double toLimit = WorstDeviation(checked, PositionsOf(limit)).value;
+  const double toOdeint = WorstDeviation(checked, PositionsOf(odeint)).value;
   std::printf(
       "Verification: %d steps of the default experiment (%d in contact), positions X1 %.17g "
       "X2 %.17g Y1 %.17g Y2 %.17g;\n  largest relative deviation of limit %.3g, of odeint %.3g "
       "(allowed %.0e)\n",
       kVerifiedSteps, contactSteps, checked.X1, checked.X2, checked.Y1, checked.Y2, toLimit,
       toOdeint, kAgreement);
+  // These print only for a route whose final positions fail the comparison below.
+  PrintDeparture("limit", limitDeparture);
+  PrintDeparture("odeint", odeintDeparture);
   // Without a contact step the contact formulas would have gone uncompared, so such a run fails
   // too.
   return contactSteps > 0 && toLimit <= kAgreement && toOdeint <= kAgreement;
